The host recognises the local service's backend address only in one exact spelling. If the address is built in with a capital letter in the scheme or in "localhost", or with a colon and no port after it, it counts as some other backend, although URL rules give it the same meaning. The application then does not treat the local service as its own to start, and nothing says why. Recognise these equal spellings. Other machines, other schemes and invalid ports must still be refused. Recognition, the composed address and the start arguments should also share one definition of the loopback address and port option.

port_of decides whether a backend address means the local service on this machine. It parses the text with parse_absolute_uri, compares the scheme with "http" and the host with "127.0.0.1" and "localhost", and then reads the port. Both comparisons are exact and byte for byte. The parsed view hands back the scheme and the host with the letter case they were written in, so the comparison sees whatever the person who set the address typed.

That is stricter than what a URL means. Scheme and host are case-insensitive, so "HTTP://LocalHost:8787" and "http://localhost:8787" name the same place. Under the present lines the first gives std::nullopt, because "HTTP" differs from "http", and the second gives 8787. If only the host has capitals, the scheme passes and the host comparison refuses the address instead.

The port has a similar gap. When has_port() is false the function returns 80, which is the HTTP default. An address such as "http://localhost:" has the colon but no digits, so has_port() is true and the port text is empty. std::from_chars finds no number in empty text and reports an error, and the function returns std::nullopt. The URL rules treat an empty port as the default one, so this address should also give 80.

The result matters because main.cpp asks port_of about NEUGEUT_BACKEND_URL inside an if, and it builds the plan from the port it gets. An empty optional is also the correct answer for a truly remote backend, so a spelling that is not recognised cannot be told apart from a deliberate choice. The application probably just goes on without a service, and the person who built it gets no hint that a capital letter is the cause.

I want to fix this in the comparison and not ask for a cleaner setting. One option is to lower the whole address before parsing it, but that also changes parts that have nothing to do with the decision, and it hides what is being compared. Another is to normalise the parsed URL through the library, which needs a mutable copy for the sake of two short comparisons. A small same_ignoring_case helper applied to the scheme and to the host name says exactly what is meant.

The helper folds only the ASCII letters A to Z, with a plain range check. I avoid std::tolower because it depends on the current locale and has undefined behaviour for negative char values. The two words it is compared with, "http" and "localhost", are pure ASCII, so nothing wider is needed. The numeric address has no letters, so an exact comparison remains right for it.

For the port, read_port takes the port text and treats empty text as 80. The parsed view gives empty text both when there is no port at all and when only the colon is there, so the separate has_port() branch becomes unnecessary. For any other text the checks stay as strict as they are now: std::from_chars must succeed, it must consume everything, and the value must lie between 1 and 65535. So "http://localhost:" changes from std::nullopt to 80, "http://localhost" still gives 80, and ports 0 and 65536 are still refused.

I deliberately do not widen the set of hosts. The IPv6 loopback address also means this machine, but plan starts the service with "--address" and "127.0.0.1", so a service started from that plan is told to listen on the IPv4 address. Accepting the IPv6 form would claim a backend address that the started service probably does not answer on. The same holds for the other addresses in the 127 range, and https stays refused because the scheme must still be http.

That reasoning shows a second awkwardness. The host that port_of accepts, the address that address_on composes and the address that plan passes to the service must agree, yet "127.0.0.1" is written separately in each of them. If someone changes one, the application could recognise one address and start the service on another. I put the address into LOOPBACK_ADDRESS and use it in all three places. The scheme goes into SCHEME, which port_of and address_on share.

The option name "--port" has the same kind of dependency. plan writes it, and on_port searches the arguments for it in order to replace the value that follows. If the two spellings ever differed, on_port would change the port field and leave the arguments on the old port, without an error. With PORT_OPTION used in both functions that mismatch cannot arise. The other option names appear only in plan, so they can stay as literals.

These shared constants must not alter any output. address_on(8787) gives "http://127.0.0.1:8787" today, and it gives the same string when it is composed from SCHEME and LOOPBACK_ADDRESS. The Linux side uses address_on for its address(), so that string has to stay identical. The arguments from plan keep their order and their text, and on_port still replaces only the first port value and still checks that a next argument exists.

The helpers and constants go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The only new include is <algorithm>, for std::ranges::equal. The header already uses a defaulted operator==, so the ranges algorithms fit the language version. The opening comment should also say that port_of accepts equal spellings, since that is now part of what the function promises.

A test should pin down that "HTTP://127.0.0.1:8787" and "http://LOCALHOST:8787" give 8787, and that "http://localhost:" and "http://localhost:/" give 80. It should also keep refusing https, the IPv6 loopback address, a host that merely begins with "localhost", and the ports 0 and 65536. The existing test already goes through addresses that port_of must refuse, and it still has to be checked that none of them is one of the newly accepted spellings, which I consider unlikely. An exact comparison of the results of plan and address_on would guard the shared constants.

@@ -1,6 +1,8 @@
 /*
  * Holds the decisions about the local service as plain functions and values; nothing here starts a
  * process or opens a connection. port_of tells whether a backend address means the local service,
+ * also when it is spelled in another way that URL rules hold equal (letter case, an empty port);
+ * the address it accepts is the one address_on composes and plan starts the service on.
  * find_program and plan give what to run and with which arguments, and names_the_local_service
  * judges an answer on the port. RestartSchedule is the one type whose method changes its own
  * state: it counts ends in a row between calls.
@@ -9,30 +11,65 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
 namespace neugeut::host::local_service {
 
-std::optional<int> port_of(std::string_view backend_url) {
-    auto parsed = boost::urls::parse_absolute_uri(backend_url);
-    if (!parsed || parsed->scheme() != "http")
-        return std::nullopt;
-    const auto host = parsed->host();
-    if (host != "127.0.0.1" && host != "localhost")
-        return std::nullopt;
-    if (!parsed->has_port())
-        return 80;
+namespace {
+
+// Where the local service is reached. The service listens on this one address, so other loopback
+// addresses (the IPv6 one, the rest of 127.0.0.0/8) do not mean it.
+constexpr std::string_view SCHEME = "http";
+constexpr std::string_view LOOPBACK_ADDRESS = "127.0.0.1";
+constexpr std::string_view LOOPBACK_NAME = "localhost";
+// The port of an http address that names none, and the highest port there is.
+constexpr int DEFAULT_PORT = 80;
+constexpr int LAST_PORT = 65535;
+
+// The service's option for its port: plan writes it and Plan::on_port looks for it.
+constexpr std::string_view PORT_OPTION = "--port";
+
+// Only ASCII letters change, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are equal whatever the case of their letters.
+bool same_ignoring_case(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other,
+                              [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool is_loopback_host(std::string_view host) {
+    return host == LOOPBACK_ADDRESS || same_ignoring_case(host, LOOPBACK_NAME);
+}
+
+// The port from the port text of an http address. The text is empty when the address has no port and
+// when it ends its host with a bare colon; both mean the default port. None when it is no valid port.
+std::optional<int> read_port(std::string_view text) {
+    if (text.empty())
+        return DEFAULT_PORT;
     int port = 0;
-    const auto text = parsed->port();
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > LAST_PORT)
         return std::nullopt;
     return port;
 }
 
+} // namespace
+
+std::optional<int> port_of(std::string_view backend_url) {
+    const auto parsed = boost::urls::parse_absolute_uri(backend_url);
+    if (!parsed || !same_ignoring_case(parsed->scheme(), SCHEME) || !is_loopback_host(parsed->host()))
+        return std::nullopt;
+    return read_port(parsed->port());
+}
+
 std::string address_on(int port) {
-    return "http://127.0.0.1:" + std::to_string(port);
+    return std::string(SCHEME) + "://" + std::string(LOOPBACK_ADDRESS) + ":" + std::to_string(port);
 }
 
 std::optional<std::filesystem::path>
@@ -54,8 +91,8 @@
     return {port,
             std::move(service_program),
             data_dir,
-            {"--port", std::to_string(port), "--address", "127.0.0.1", "--data-dir", data_dir.string(),
-             "--seed-demo"}};
+            {std::string(PORT_OPTION), std::to_string(port), "--address", std::string(LOOPBACK_ADDRESS),
+             "--data-dir", data_dir.string(), "--seed-demo"}};
 }
 
 Plan Plan::on_port(int other_port) const {
@@ -66,7 +103,7 @@
         // The port is held twice, in the field and in the arguments, and both must change
         // together. The check on the next argument keeps a trailing "--port" from being written
         // past the end.
-        if (*argument == "--port" && std::next(argument) != moved.arguments.end()) {
+        if (*argument == PORT_OPTION && std::next(argument) != moved.arguments.end()) {
             *std::next(argument) = std::to_string(other_port);
             break;
         }
